The Windows listing tests walk each tree with whatever thread count the environment gives, and whether workers read ahead depends on how fast the disk answers. A fault that shows up only when another thread opens or lists a folder could therefore slip through.

The tests for hidden and system entries, very long paths, Japanese names and skipped items should also hold their trees to the same result on one, two and the default number of threads. Please also cover a wide tree, and a folder in use that lies among readable ones.

`WalkRun` builds its listing with `MakePlatformFileSystem()` and no argument, then walks the root once. With no argument the thread count is `ScanThreads()`'s choice, which is `KESTRUM_THREADS` when that names a valid count and sixteen otherwise. So the same test can exercise different threading on two machines, and nothing in a test body says which it was.

Even a high count does not settle it. The read-ahead starts with one worker and asks for more only when its own steps or waits look slow. The trees here are small and freshly written, so they are probably cached, and the walking thread may well do most of the reading itself. A green run then says little about folders opened and listed by a worker.

That matters on this platform in particular. Opening a child relative to a parent handle, passing a name through UTF-16 and turning a Win32 code into the program's error number all happen on whichever thread gets to the directory first. `DirectoryWalk` promises that what the host sees never depends on the thread count, and these real Windows trees are a good place to hold it to that.

I give the `WalkRun` constructor a second parameter, `threads`, with 0 as its default, and pass it to `MakePlatformFileSystem`. Because 0 already means `ScanThreads()`'s count there, `WalkRun run(tree.path())` still asks for the same listing as today. When a count is named, the constructor also calls `PinWorkersAtMost()`, which exists for tests and makes every worker the listing allows read ahead from the start, whatever the timing.

The alternative would be to set `KESTRUM_THREADS` around each walk. That changes process-wide state that every later test would inherit if one forgot to restore it, and it would still leave the number of busy workers to the timing. Another choice is the shared `testing::WalkRun`, but it has no thread parameter either, and it passes the root to `ListFiles` as text, whereas the local struct goes through `ResolveRoot` as the program does. Extending the local struct keeps the whole matter in this one place.

A thread count alone proves nothing without something to compare. I add `ExpectSameOnAnyThreads`, which takes a root and a finished run, walks the root again with 1, 2 and `kDefaultScanThreads` threads, and compares each new run with the first. Those three cover the walking thread alone, the smallest shared walk and the normal setting. The helper compares the rows, the directory and skip counts, the entered paths, the progress texts, the tallied files and the skipped items. I leave the number of pumps out, since pauses between reads are a matter of timing and the promise I rely on is about order and results. A `SCOPED_TRACE` names the count, so a failure says which walk differed.

Two details make that comparison strong enough. Rows only hold sums per extension, so two files of one extension handled in the wrong order would go unnoticed; I therefore turn on `keep_tallied` in the host, which records each file with its folder and size in walk order. `SkippedItem` has no equality operator, so a small `Skips()` method gives the path and error number as text. This way a worker that reports a different error for the same folder is caught as well as one that reports a different path.

The hidden and system test is a good first example. Today it expects the rows "txt 1 1" and "dat 1 5". Under the new lines it also expects the tallied list to be exactly "seen.txt 1" followed by "open dir\seen.dat 5", which names the two surviving files rather than inferring them from sums. It then repeats the walk on 1, 2 and 16 threads, so a worker that listed "hidden dir" would fail there even if the default walk happened not to use that worker.

The long path test and the Japanese test each need only one more call at their end. The long path tree is a single chain, so there is little for several workers to do at once, but each level is still opened from its parent and a worker may be the one to do it. The existing expectations, such as the last entered path being `tree.path(deep)` with a backslash, stay as they are.

Neither of those trees is wide, so I add one that is. Eight folders, "a" to "h", each hold three subfolders with a three-byte "in.sub", and "h\2" also gets a hundred files whose lengths run from 0 to 99. The expected rows are "sub 24 72" and "many 100 4,950", because 24 files of 3 bytes give 72 and the lengths 0 to 99 sum to 4,950. "sub" comes first since "a\0" is entered long before "h\2". A hundred files also exceed the 32 entries that one chunk of lengths holds.

That test builds the expected list of entered paths while it makes the tree: the root, then each folder followed directly by its subfolders. This is the depth-first, byte-ordered walk that `DirectoryWalk` describes, and it comes to 33 directories, one root plus eight plus twenty-four. Stating the order outright matters, because comparing runs only with each other would pass if all of them shared the same wrong order.

The second new test concerns a folder in use. The existing skipped-items test has one busy folder and no readable sibling, so it cannot show that the walk goes on after the failure. The new one makes "a" to "e" with a one-byte file each and holds "c" open without sharing. It expects the files of "a", "b", "d" and "e", six directories and one skip whose Win32 code is `ERROR_SHARING_VIOLATION`. Six is right because a folder that cannot be opened still counts: the existing test gets 2 for a root and its one busy folder.

Both tests need the same `CreateFileW` call, so I move it into `HoldFolder`. It keeps the same arguments, including the `\\?\` prefix and a share mode of 0, and only the folder's path becomes a parameter. In the skipped-items test the three comparisons, for the busy folder, the missing root and the file given as a root, have to run before `CloseHandle(held)`. After that call "busy" could be opened again and the first comparison would fail for the wrong reason. The helper uses only `EXPECT_EQ`, so a mismatch never leaves the handle open.

The cost is three further walks for each tree that is compared, all of them small, the largest holding 124 files. No existing expectation is loosened, and a listing that allows only one thread would still pass, since the results are meant to be equal anyway. I have not run any of this; the expected values follow from the trees, the walk's stated order and the checks already in place.

@@ -32,13 +32,23 @@
   testing::SetWindowsAttributes(tree.path(relative), attributes);
 }
 
+// Opens the folder at `path` without sharing: nobody else can open it until the handle is closed.
+HANDLE HoldFolder(const std::string& path) {
+  return CreateFileW(Wide("\\\\?\\" + path).c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 struct WalkRun {
   Tally tally;
   testing::RecordingHost host;
 
-  explicit WalkRun(const std::string& root) {
-    auto fs = MakePlatformFileSystem();
+  // `threads` as MakePlatformFileSystem takes it. A count other than 0 also has every worker read
+  // ahead from the start, so that the run does not depend on how fast the disk answers.
+  explicit WalkRun(const std::string& root, unsigned threads = 0) {
+    host.keep_tallied = true;
+    auto fs = MakePlatformFileSystem(threads);
     DirectoryWalk walk(tally, *fs, host);
+    if (threads != 0) walk.PinWorkersAtMost();
     walk.ListFiles(ResolveRoot(root));
   }
   // "key count size" a row, in the order the walk met the keys.
@@ -49,7 +59,31 @@
     }
     return rows;
   }
+  // "path error" an item, in the order the walk skipped them.
+  std::vector<std::string> Skips() const {
+    std::vector<std::string> skips;
+    for (const testing::SkippedItem& item : host.skipped) {
+      skips.push_back(item.path + " " + std::to_string(item.error));
+    }
+    return skips;
+  }
 };
+
+// Walks `root` again on the walking thread alone, on two threads and on the default count, and
+// expects what `run` tallied, showed and skipped, in the same order.
+void ExpectSameOnAnyThreads(const std::string& root, const WalkRun& run) {
+  for (const unsigned threads : {1u, 2u, kDefaultScanThreads}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const WalkRun again(root, threads);
+    EXPECT_EQ(again.Rows(), run.Rows());
+    EXPECT_EQ(again.tally.DirCount(), run.tally.DirCount());
+    EXPECT_EQ(again.tally.SkipCount(), run.tally.SkipCount());
+    EXPECT_EQ(again.host.entered_paths, run.host.entered_paths);
+    EXPECT_EQ(again.host.progress_texts, run.host.progress_texts);
+    EXPECT_EQ(again.host.tallied, run.host.tallied);
+    EXPECT_EQ(again.Skips(), run.Skips());
+  }
+}
 
 TEST(Win32ListingTest, HiddenAndSystemEntriesAreNeitherTalliedNorEntered) {
   TempTree tree;
@@ -73,6 +107,9 @@
 
   const WalkRun run(tree.path());
   EXPECT_EQ(run.Rows(), (std::vector<std::string>{"txt 1 1", "dat 1 5"}));
+  EXPECT_EQ(run.host.tallied,
+            (std::vector<std::string>{"seen.txt 1", "open dir\\seen.dat 5"}));
+  ExpectSameOnAnyThreads(tree.path(), run);
   EXPECT_EQ(run.tally.DirCount(), 2u);
   EXPECT_EQ(run.tally.SkipCount(), 0u);
 }
@@ -104,6 +141,51 @@
   EXPECT_EQ(run.tally.SkipCount(), 0u);
   ASSERT_FALSE(run.host.entered_paths.empty());
   EXPECT_EQ(run.host.entered_paths.back(), tree.path(deep) + "\\");
+  ExpectSameOnAnyThreads(tree.path(), run);
+}
+
+// Many folders wait to be read at once, and one holds more files than a single chunk of lengths.
+TEST(Win32ListingTest, WideTreesAreWalkedInNameOrderOnAnyThreads) {
+  TempTree tree;
+  std::vector<std::string> entered = {tree.path() + "\\"};
+  for (char outer = 'a'; outer <= 'h'; ++outer) {
+    const std::string folder(1, outer);
+    entered.push_back(tree.path(folder) + "\\");
+    for (char inner = '0'; inner <= '2'; ++inner) {
+      const std::string nested = folder + "\\" + inner;
+      tree.File(nested + "\\in.sub", 3);
+      entered.push_back(tree.path(nested) + "\\");
+    }
+  }
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    tree.File("h\\2\\f" + std::to_string(i) + ".many", i);
+  }
+
+  const WalkRun run(tree.path());
+  EXPECT_EQ(run.Rows(), (std::vector<std::string>{"sub 24 72", "many 100 4,950"}));
+  EXPECT_EQ(run.host.entered_paths, entered);
+  EXPECT_EQ(run.tally.DirCount(), 33u);
+  EXPECT_EQ(run.tally.SkipCount(), 0u);
+  ExpectSameOnAnyThreads(tree.path(), run);
+}
+
+// Whichever thread finds the folder in use, it alone is skipped and the others are walked.
+TEST(Win32ListingTest, AFolderInUseAmongOthersIsSkippedAlone) {
+  TempTree tree;
+  for (const char* name : {"a", "b", "c", "d", "e"}) tree.File(std::string(name) + "\\in.txt", 1);
+  const HANDLE held = HoldFolder(tree.path("c"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const WalkRun run(tree.path());
+  ExpectSameOnAnyThreads(tree.path(), run);
+  CloseHandle(held);
+
+  EXPECT_EQ(run.host.tallied, (std::vector<std::string>{"a\\in.txt 1", "b\\in.txt 1",
+                                                        "d\\in.txt 1", "e\\in.txt 1"}));
+  EXPECT_EQ(run.tally.DirCount(), 6u);
+  EXPECT_EQ(run.tally.SkipCount(), 1u);
+  ASSERT_EQ(run.host.skipped.size(), 1u);
+  EXPECT_EQ(Win32CodeOf(run.host.skipped[0].error),
+            std::optional<unsigned long>(ERROR_SHARING_VIOLATION));
 }
 
 // Shift_JIS puts 0x5C ("\") as the second byte of 表, ソ, 能 and others: a program that takes
@@ -125,6 +207,7 @@
   EXPECT_EQ(run.tally.DirCount(), 3u);
   EXPECT_EQ(run.tally.SkipCount(), 0u);
   EXPECT_EQ(run.host.entered_paths.back(), tree.path("能力\\十") + "\\");
+  ExpectSameOnAnyThreads(tree.path(), run);
 }
 
 TEST(Win32ListingTest, AMissingRootCountsOneDirectoryAndOneSkip) {
@@ -152,12 +235,15 @@
   tree.File("a file", 1);
   // Opened without sharing, the folder cannot be opened again: a code the C library has no
   // number for.
-  const HANDLE held = CreateFileW(Wide("\\\\?\\" + tree.path("busy")).c_str(), FILE_LIST_DIRECTORY,
-                                  0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE held = HoldFolder(tree.path("busy"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const WalkRun run(tree.path());
   const WalkRun missing(tree.path("not there"));
   const WalkRun file(tree.path("a file"));
+  // While the folder is still held.
+  ExpectSameOnAnyThreads(tree.path(), run);
+  ExpectSameOnAnyThreads(tree.path("not there"), missing);
+  ExpectSameOnAnyThreads(tree.path("a file"), file);
   CloseHandle(held);
 
   const struct {
